Some installations are not found although the Wine prefix's registry names them. A stored path may begin with an environment variable, such as `%ProgramFiles%\AC97\...`, and the search uses that text unexpanded, so it maps to no folder. An uninstall command with double quotes around the uninstaller or its log also fails: the log name comes out garbled, and the search stops with a warning about a file that does not exist. Registry paths with variables the prefix defines should resolve, and quoted uninstall commands should lead to the right log. Values that work today must keep their results.

All three sources of the search start from text that someone else wrote into the registry: the server command of the class registration, the `UninstallString` of the uninstall entry, and the `Programs` value of the user's shell folders. The present code takes each of these from `registry.ReadString` and treats it as a finished path or command. Windows does not promise that. Installers often store such values as expandable strings, with `%ProgramFiles%` or `%SystemRoot%` in place of the real folder, and they put double quotes around paths that contain blanks.

The registry reader's header says that it keeps both plain strings and expandable ones, the `str(2):` kind, and it says nothing about replacing variables. So the variable names probably arrive here as they stand in the file. `MapWindowsPath` gives nothing for a path without a drive letter, and a text that starts with `%` has none. `NativeFolder` turns that into an empty folder, and the source then looks as if it had found nothing.

A registration example shows this. Take a 64-bit prefix whose 32-bit `ProgramFilesDir` is `C:\Program Files (x86)`, and a `LocalServer32` value of `"%ProgramFiles%\AC97\SERVER.EXE" /Automation`. The present lines strip the quotes and pass `%ProgramFiles%\AC97\SERVER.EXE` to `WindowsFolderOf`, which gives `%ProgramFiles%\AC97\`. That has no drive letter, so the result is empty. With the variable replaced first, the folder is `C:\Program Files (x86)\AC97\`, which can be mapped through drive C of the prefix.

The uninstall entry is worse off, because a wrong log name does more than find nothing. A name that cannot be mapped is tried as a native path, and by the contract of `FindInstallFolder` a log that cannot be read ends the search. So a log name that is merely misread also keeps the Start-menu shortcut from being tried, and the user gets a warning about a file that never existed.

Quotes trigger exactly that. The present code skips the length of `kUninstaller` plus three characters, which fits ` /u` after an unquoted name. For `"C:\WINDOWS\unvise.exe" /u "C:\AC 97\INSTALL.LOG"` the three characters are the closing quote, the blank and the slash, so the log name becomes `u "C:\AC 97\INSTALL.LOG"`. Even when only the log is quoted, its quotes stay in the name and the mapping fails. The new lines give `C:\AC 97\INSTALL.LOG` in both cases.

I treat variables and quotes together because they arrive together. `%ProgramFiles%` usually stands for a path with a blank in it, so a careful installer that writes the variable also writes the quotes. Expanding variables alone would still leave the most likely form of such an uninstall command broken.

For the expansion, the prefix itself has to be the source of the values. The environment of this Linux process knows nothing of the prefix's `ProgramFiles`, and a fixed `C:\Program Files` would be wrong for a 32-bit program in a 64-bit prefix. `VariableValue` therefore first consults a small table of folders that Windows provides itself, each tied to the registry value that holds it. It then looks in the user's `Environment` and `Volatile Environment` keys, and last in the machine's session manager key. It reads with `RegistryView::Program32`, since the program being sought is 32-bit. `SystemDrive` has no value of its own in that table, so it takes the first two characters of `SystemRoot`.

Names in the table have to match regardless of letter case, since `%programfiles%` and `%ProgramFiles%` are the same variable on Windows. The registry lookup already ignores ASCII case for value names, so only the table needs its own comparison. An empty name needs care: `ReadString` takes an empty name as the default value of a key, so `%%` must not reach it. `VariableValue` returns nothing for it at once.

An unknown variable stays in the text as it stands, which is also how Windows treats one. When a name is unknown, its closing percent sign may still open the next variable, so the scan continues from that sign rather than after it. With `SystemRoot` stored as `C:\windows`, `%_%windir%` becomes `%_C:\windows`, and a path such as `C:\100%\AC97\` comes through unchanged because its single percent sign has no partner.

The value of a variable can itself contain a variable, for example a user's own name defined as `%ProgramFiles%\AC97`. I expand such a value once more and stop there. A variable that names itself would otherwise recurse without end, and with two levels it simply leaves some percent text behind, which then fails to map as it does today.

One ambiguity remains. `ReadString` returns a plain string, so nothing here can tell an expandable value from a plain one, and Windows would not expand the latter. The difference matters only for a plain path that contains the name of a defined variable between two percent signs. I accept that, because the alternative would be a wider interface for the registry reader, and a folder with such a name is very unlikely.

The log name needs more than a larger skip. For an unquoted uninstaller I keep the three characters exactly, since values that work today depend on them. After a closing quote, the new code trims blanks and drops a leading switch only when the rest starts with `/`. That matters for a command with two blanks and no switch after the quote. The present skip happens to read it correctly, and a blind skip of four characters would break it. The switch ends at a blank or a quote, so a log name attached directly to `/u` in quotes also works.

The registration already removes quotes, including the case where the closing quote is missing and the rest of the text is taken. I move that rule into `Unquoted` and use it for the log name as well, so the two sources cannot drift apart. The class identifier read just above stays unexpanded, because it is no path. The shell folders key becomes a constant, because `%APPDATA%` is looked up in the same key that holds `Programs`.

Tests should pin each source with a variable: a quoted server path under `%ProgramFiles%` in a 64-bit prefix, an `UninstallString` with both parts quoted, and a `Programs` value that starts with `%APPDATA%`. The uninstall command should also be tried with only one part quoted, and in the plain unquoted form to show that its result is unchanged. An unknown variable, `%%` and a variable that names itself should each finish with no folder found rather than a wrong one. For the uninstall entry, a log name with an unknown variable should still give the unreadable-log warning.

@@ -3,10 +3,15 @@
  * FindInstallFolder tries the COM registration, then the uninstaller's log, then the Start-menu
  * shortcut, and stops at the first folder found or at an unreadable uninstall log. Each source
  * maps a Windows path into the prefix through NativeFolder, so a found folder ends in "/".
+ * Paths and commands from the registry are read through ReadExpanded, which replaces variables
+ * such as "%ProgramFiles%" by the values the prefix holds for them.
  * ReadGlobalDat then takes the log root from the length-prefixed text at the start of Global.Dat,
  * reporting a missing or unreadable file as a Failure with CP932 text.
  */
 #include "sources/install_search.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/regular_file_lines.h"
 #include "platform/cp932.h"
@@ -17,6 +22,48 @@
 
 namespace tobrel {
 namespace {
+
+constexpr std::string_view kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view kNtCurrentVersionKey =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr std::string_view kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A variable that Windows sets itself, and the registry value it comes from.
+struct FolderVariable {
+  std::string_view name;
+  RegistryRoot root;
+  std::string_view key;
+  std::string_view value;
+  std::size_t length = std::string_view::npos;  // how much of the value counts
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", RegistryRoot::LocalMachine, kCurrentVersionKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", RegistryRoot::LocalMachine, kCurrentVersionKey, "ProgramFilesDir (x86)"},
+    {"CommonProgramFiles", RegistryRoot::LocalMachine, kCurrentVersionKey, "CommonFilesDir"},
+    {"SystemRoot", RegistryRoot::LocalMachine, kNtCurrentVersionKey, "SystemRoot"},
+    {"windir", RegistryRoot::LocalMachine, kNtCurrentVersionKey, "SystemRoot"},
+    // The drive is the "C:" at the start of the system folder.
+    {"SystemDrive", RegistryRoot::LocalMachine, kNtCurrentVersionKey, "SystemRoot", 2},
+    {"APPDATA", RegistryRoot::CurrentUser, kShellFoldersKey, "AppData"},
+};
+
+// The keys that hold the other variables, each as a value of its name.
+struct VariableKey {
+  RegistryRoot root;
+  std::string_view key;
+};
+
+constexpr VariableKey kVariableKeys[] = {
+    {RegistryRoot::CurrentUser, "Environment"},
+    {RegistryRoot::CurrentUser, "Volatile Environment"},
+    {RegistryRoot::LocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+};
+
+// Variables are replaced in a text and once more in their values; the limit
+// also ends a variable that names itself.
+constexpr int kVariableLevels = 2;
 
 // The folder part of a Windows path, ending in "\" (or ":" for "C:x"); empty
 // when the path has neither.
@@ -36,6 +83,65 @@
   return folder;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the variable `name` as a 32-bit program of the prefix sees
+// it, or nothing.
+std::optional<std::string> VariableValue(const WineSystem& system, std::string_view name) {
+  // An empty name would read the default value of a key.
+  if (name.empty()) return std::nullopt;
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!SameIgnoringCase(name, variable.name)) continue;
+    const auto value = system.registry.ReadString(variable.root, variable.key, variable.value,
+                                                  RegistryView::Program32);
+    if (value) return value->substr(0, variable.length);
+  }
+  for (const VariableKey& place : kVariableKeys) {
+    auto value = system.registry.ReadString(place.root, place.key, name, RegistryView::Program32);
+    if (value) return value;
+  }
+  return std::nullopt;
+}
+
+// `text` with each "%NAME%" replaced by its value; an unknown one stays.
+std::string ExpandVariables(const WineSystem& system, std::string_view text, int levels) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t open = text.find('%');
+    const std::size_t close =
+        open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(0, open);
+    const auto value = VariableValue(system, text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded += levels > 1 ? ExpandVariables(system, *value, levels - 1) : *value;
+      text.remove_prefix(close + 1);
+    } else {
+      // The second "%" stays in the text, as it may begin the next variable.
+      expanded += text.substr(open, close - open);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+// A string value of the registry with its variables replaced, or nothing.
+std::optional<std::string> ReadExpanded(const WineSystem& system, RegistryRoot root,
+                                        std::string_view key, std::string_view name,
+                                        RegistryView view) {
+  const auto value = system.registry.ReadString(root, key, name, view);
+  if (!value) return std::nullopt;
+  return ExpandVariables(system, *value, kVariableLevels);
+}
+
 // The file `name` in `folder` found ignoring case, or nothing.
 std::optional<std::filesystem::path> FileIn(const std::string& folder, std::string_view name) {
   const auto entry = FindEntryIgnoringCase(folder, name);
@@ -43,6 +149,35 @@
   return std::filesystem::path(folder) / entry->name;
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What stands in the double quotes that `text` begins with (all the rest when
+// they are not closed); a text that begins otherwise is given as it stands.
+std::string_view Unquoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  return text.substr(1, text.find('"', 1) - 1);
+}
+
+// The log name in `rest`, the part of the uninstall command after the
+// uninstaller's name.
+std::string_view LogNameIn(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '"') {
+    // The quote closes the uninstaller's path. A switch may follow, up to a blank or a quote.
+    rest = Trimmed(rest.substr(1));
+    if (!rest.empty() && rest.front() == '/')
+      rest.remove_prefix(std::min(rest.find_first_of(" \""), rest.size()));
+  } else {
+    // Skips three characters: " /u C:\AC\INSTALL.LOG" leaves " C:\AC\INSTALL.LOG".
+    rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+  }
+  // Blanks around the name would not survive the mapping into the prefix.
+  return Unquoted(Trimmed(rest));
+}
+
 // A file the search could not read, with its message in CP932.
 Failure UnreadFailure(const Failure& error) {
   // Kind, file and code are kept; only the message is converted, and the line is set to 0.
@@ -67,14 +202,12 @@
   const auto clsid = system.registry.ReadString(
       RegistryRoot::ClassesRoot, "AirCraft.Application\\Clsid", "", RegistryView::Program32);
   if (!clsid || clsid->empty()) return {};
-  auto program = system.registry.ReadString(RegistryRoot::ClassesRoot,
-                                            "CLSID\\" + *clsid + "\\LocalServer32", "",
-                                            RegistryView::Program32);
+  const auto program = ReadExpanded(system, RegistryRoot::ClassesRoot,
+                                    "CLSID\\" + *clsid + "\\LocalServer32", "",
+                                    RegistryView::Program32);
   if (!program) return {};
   // A server path with blanks is written in double quotes, arguments after.
-  if (!program->empty() && program->front() == '"')
-    *program = program->substr(1, program->find('"', 1) - 1);
-  std::string folder = WindowsFolderOf(*program);
+  std::string folder = WindowsFolderOf(Unquoted(*program));
   // Only the first "AIRCRAFT" is replaced; 8 is its length.
   if (const std::size_t upper = folder.find("AIRCRAFT"); upper != std::string::npos)
     folder.replace(upper, 8, "AirCraft");
@@ -84,21 +217,16 @@
 }
 
 InstallSearch FolderFromUninstallLog(const WineSystem& system) {
-  const auto uninstall = system.registry.ReadString(
-      RegistryRoot::LocalMachine,
+  const auto uninstall = ReadExpanded(
+      system, RegistryRoot::LocalMachine,
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AirCraft 97", "UninstallString",
       RegistryView::Program32);
   if (!uninstall) return {};
   static constexpr std::string_view kUninstaller = "unvise.exe";
   const std::size_t at = uninstall->find(kUninstaller);
   if (at == std::string::npos) return {};
-  // Skips the uninstaller name and three more characters. With " /u C:\AC\INSTALL.LOG" after the
-  // name, this leaves " C:\AC\INSTALL.LOG", and the trim below removes the leading blank.
-  const std::size_t name_start = at + kUninstaller.size() + 3;
-  std::string log_name = name_start < uninstall->size() ? uninstall->substr(name_start) : "";
-  // Blanks around the name would not survive the mapping into the prefix.
-  log_name.erase(0, log_name.find_first_not_of(' '));
-  log_name.erase(log_name.find_last_not_of(' ') + 1);
+  const std::string log_name(
+      LogNameIn(std::string_view(*uninstall).substr(at + kUninstaller.size())));
   // A name that cannot be mapped is tried as a native path as it stands.
   const std::string native_log = MapWindowsPath(system.prefix, log_name).value_or(log_name);
 
@@ -124,9 +252,8 @@
 }
 
 std::string FolderFromStartMenuShortcut(const WineSystem& system) {
-  auto programs = system.registry.ReadString(
-      RegistryRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-      "Programs");
+  auto programs = ReadExpanded(system, RegistryRoot::CurrentUser, kShellFoldersKey, "Programs",
+                               RegistryView::Native);
   if (!programs) return {};
   // Adding the separator makes a stored path with or without a final "\" lead to the same
   // shortcut.
